The Edit Club checks for an accepted edit follow the male distance and say nothing about the female one. Cover an accepted edit for player type 2 as well, and confirm for each type that the other type's distance stays untouched, because mixing them up silently corrupts a player's club table.

CGolfClub holds two distances, and DistanceFor picks one by player type. The Edit Club dialog is meant to handle the distance for the type in force. DialogTest sets theApp.m_nPlayerType to 1 before each test, so the existing OK test works on the male distance. It sees 160, types 163 and expects m_nMaleDistance to be 163, but it never looks at m_nFemaleDistance. An edit that stored 163 in both fields would pass it.

I want both directions pinned. In the existing test I read the female distance of club 6 before the dialog opens and compare it after OK, so the faulty write to both fields now fails. For the other direction I add a separate test that starts with type 2. I prefer that to looping over both types inside the existing test, because that test also checks the typed name, the selection and the focus, and those checks would be harder to follow with a type parameter running through them.

In the type 2 test I set the female distance of club 6 to 137 before Setup opens. The default female value is probably different from 160 already, but a fixed value makes the check independent of the default table. With 137 and 160 in the record, a dialog that reads the wrong field shows "160" and fails the check for "137". After typing 163 and tapping OK, the female distance must be 163, the male distance must still be 160, and row 6 must show "163" in column 1. A write to the male field fails the first two of those checks.

I type 163 again because the existing test already relies on the dialog accepting it, so the new test assumes nothing further about the permitted range. The changed club does not leak into other tests, since DialogTest empties the list and builds the default clubs again in SetUp. No program code has to change: Edit is documented as correcting the best distance for the player type in force, and these checks hold it to that.

@@ -106,6 +106,7 @@
     Open();
     CString shownDistance;
     CString shownName;
+    const int femaleBefore = theApp.m_clubs.GetAt(theApp.m_clubs.FindIndex(6))->m_nFemaleDistance;
     // Before the edit, row 6 shows "5 Iron" and 160. The typed name keeps its trailing space, and
     // m_nMaleDistance takes 163.
     EditRowWith(6, [&](CEditClubDlg& edit) {
@@ -121,10 +122,29 @@
     EXPECT_EQ(shownName, CString(u"5 Iron"));
     EXPECT_EQ(club->m_strName, CString(u"Seven Iron ")) << "stored as typed";
     EXPECT_EQ(club->m_nMaleDistance, 163);
+    EXPECT_EQ(club->m_nFemaleDistance, femaleBefore) << "the other type's distance stays";
     EXPECT_EQ(dlg.m_lstClubs.GetItemText(6, 0), CString(u"Seven Iron "));
     EXPECT_EQ(dlg.m_lstClubs.GetItemText(6, 1), CString(u"163"));
     EXPECT_EQ(dlg.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 6);
     EXPECT_TRUE(Player::HasFocus(dlg, IDC_CLUB_LIST));
+}
+
+// The female distance is set to 137, so that it cannot be mistaken for the male 160.
+TEST_F(SetupDialog, EditClubForTypeTwoShowsAndWritesTheFemaleDistanceOnly) {
+    theApp.m_nPlayerType = 2;
+    CGolfClub* club = theApp.m_clubs.GetAt(theApp.m_clubs.FindIndex(6));
+    club->m_nFemaleDistance = 137;
+    Open();
+    CString shownDistance;
+    EditRowWith(6, [&](CEditClubDlg& edit) {
+        shownDistance = edit.GetDlgItem(IDC_BEST_DISTANCE)->GetWindowText();
+        Player::Type(edit, IDC_BEST_DISTANCE, u"163");
+        Player::Tap(edit, IDOK);
+    });
+    EXPECT_EQ(shownDistance, CString(u"137"));
+    EXPECT_EQ(club->m_nFemaleDistance, 163);
+    EXPECT_EQ(club->m_nMaleDistance, 160) << "the other type's distance stays";
+    EXPECT_EQ(dlg.m_lstClubs.GetItemText(6, 1), CString(u"163"));
 }
 
 TEST_F(SetupDialog, EditClubCancelAndEscapeLeaveTheClubAsItWas) {
